The UV transform tests turn UVs by a quarter turn and by no other angle. The cosine passed to rotateUV is therefore always zero, and a mistake in how the cosine is used would go unnoticed. The tests should also cover half turns, quarter turns the other way, and an oblique angle where sine and cosine both matter. The oblique results should be checked against UVs worked out by hand, with and without the compact mesh. That includes the bounding box, an id named twice, border vertices shared by two surfaces, and turning back to the start.

The property runs three transforms in a row: a move, a scale by 4 and -0.5, and a turn with sine 1 and cosine 0. The first two are sensible choices, because the move has a random part and the scale treats the axes differently, one of them with a negative factor. The turn is the weak one, since its two numbers never vary.

The comment above newUV says that a turn maps the offset d to (b dx - a dy, a dx + b dy), where a is the sine and b the cosine. With b fixed at 0, both terms with the cosine vanish, whatever their sign or operand. The check then confirms the sine terms and says nothing about the other half of the formula.

An example shows the gap. Take the center (0, 0) and the UV (2, 1). The present turn gives (-1, 2). A rotateUV that subtracted b dy where it should add it, or that ignored the cosine altogether, would also give (-1, 2), and the property would accept it. With sine 0 and cosine -1, the right answer is (-2, -1), while a version that ignores the cosine would give (0, 0). So a half turn already exposes this kind of mistake.

The cheapest improvement is therefore two more turns in the property's list: the half turn, and the quarter turn with sine -1. Both use only 0, 1 and -1, so each product is exact, and on the grid of numbers that the property draws from the sums should be exact too. That matters because the property compares with ==, and I want to keep that strict comparison rather than trade it for a tolerance.

Their place in the list needs some thought. Without a mesh, an id that is named several times is transformed several times, and repeated scaling by 4 makes a coordinate grow quickly. I put the two new turns directly after the move, before the scale. There the UVs are still small, and a turn keeps the distance from the center, so the scale that follows starts from offsets of the same size. The existing quarter turn stays at the end, so a turn of scaled UVs is still covered as well.

Whole quarter turns still leave one thing untested. In each of them either the sine or the cosine is zero, so no result ever needs the sum of both terms. For that I want an oblique angle. Sine 0.6 and cosine 0.8, from the triangle with sides 3, 4 and 5, are convenient because the expected results can be worked out on paper in a few digits.

Floats do not hold 0.6 and 0.8 exactly, so this angle does not belong in the property with its == comparison. I could draw random angles there and loosen the check, but that would weaken what it says about moves, scales and quarter turns. Fixed tests with expected numbers written out are better here. They also do not depend on newUV, so a mistake shared by the prediction and the library cannot hide in them.

The first fixed test uses a plain quad with the compact mesh switched off. Its UVs are (1, 1), (2, 1), (2, 2) and (1, 2), the center is (1, 1), and the ids are 1, 2, 1. Vertex 2 has the offset (1, 1), which goes to (0.2, 1.4), so its UV becomes (1.2, 2.4). Vertex 1 is named twice and turns twice, which amounts to one turn with sine 0.96 and cosine 0.28, so it ends at (1.28, 1.96). Vertices 0 and 3 are not named and must stay where they are.

The second fixed test uses the shell of two quads, which is always worked on through a compact mesh. I give it UVs equal to its positions, so both surfaces agree along their common edge and vertices 1 and 4 become one vertex of the mesh. Naming both of them must turn that vertex once about the origin, from (1, 0) to (0.8, 0.6), and the result must appear on both surfaces. A double turn would give (0.28, 0.96), so the two cases are easy to tell apart. Vertex 6 goes from (2, 1) to (1, 2), which checks both sums in a surface that does not start at id 0.

Each of these tests then turns back with the sine negated and the same ids, and expects the starting UVs. This works without a mesh too, because the repeated id turns back as often as it turned forward. In the shell, the common vertex turns back once, and both surfaces follow it. It is a small addition that ties the direction of a turn to the sign of the sine at an angle where the cosine is not zero.

The bounding box deserves a check with hand-made numbers as well. At present the property computes the expected box from getUVValues, so it compares one library result with another. For the quad, the box over ids 1 and 2 runs from (1.2, 1.96) to (1.28, 2.4). For the shell, the box over 1 and 6 runs from (0.8, 0.6) to (1, 2). In both boxes at least one corner combines coordinates from different vertices, or the extremes have to be sorted out by axis, so a swapped axis would show.

Since the box is now wanted in several places, one helper should make the call. It takes the two corners that are passed in, because the property relies on them: without UVs, (3, 4) and (5, 6) must come back unchanged. The property keeps both of its comparisons with the expected low and high corners, and only the fixed tests use the default corners of the helper.

The oblique results need a tolerance. I compare the number of UVs first, since comparing elements of vectors with different lengths would be wrong, and then each coordinate within 1e-5. The values here are about 2 at most and go through a handful of float operations, so rounding stays well below that, while the mistakes I care about are off by tenths. Each message names the coordinate and the index, so a failure says which UV is wrong.

Some comments have to follow. The one at the top speaks of a single fixed test, which no longer holds, and the one about exact numbers in the property mentions only quarter turns. The notices test stays as it is, because it is about who is told of a change and in which order, not about where a UV goes. Nothing in the library needs to change for this. If rotateUV follows the formula in the comment above newUV, as it should, the new checks pass with the program as it stands.

@@ -5,7 +5,9 @@
  * geometry's UVs from the ids. Without a mesh, the core's UV of an id moves once for each time the
  * id is named. With a mesh, each compact vertex moves once, and every surface vertex that maps to
  * it takes the moved UV of the mesh. The property compares that prediction with slotsOf after each
- * transform; the fixed test checks which change notices each call sends.
+ * transform. It turns by whole quarters only, which floats do exactly; two fixed tests turn by an
+ * oblique angle and compare with UVs worked out on paper. The last fixed test checks which change
+ * notices each call sends.
  */
 #include "UVUtils/compactmesh/CompactShellMesh.h"
 #include "UVUtils/editing/RandomNodes.h"
@@ -39,7 +41,7 @@
             kyUVUtils::translateUV(geometry, node, slot, ids.data(), count, a, b);
     }
     // A turn maps the offset d to (b dx - a dy, a dx + b dy). With sine 1 and cosine 0, d = (1, 0)
-    // goes to (0, 1), a quarter turn.
+    // goes to (0, 1), a quarter turn. With sine 0 and cosine -1 it goes to (-1, 0), a half turn.
     Vec2f newUV(const Vec2f& uv) const
     {
         const Vec2f d = uv - center;
@@ -50,6 +52,16 @@
                              : Vec2f(d.dot(Vec2f(b, -a)), d.dot(Vec2f(a, b))));
     }
 };
+
+Transform turn(const Vec2f& center, float sine, float cosine)
+{
+    return {&kyUVUtils::rotateUV, center, sine, cosine};
+}
+
+// An angle of the triangle with sides 3, 4 and 5. Neither number is 0, so that a turn by it needs
+// both terms of each coordinate.
+constexpr float obliqueSine = .6F;
+constexpr float obliqueCosine = .8F;
 
 using Slots = std::map<osg::GeometryPtr, UVs>;
 
@@ -86,6 +98,25 @@
     return slots;
 }
 
+/// The lower and the upper corner that getUVBoundingBox gives for the ids; `box` holds the corners
+/// that are passed in.
+UVs boxOf(const osg::NodePtr& node, const Ids& ids, UVs box = UVs(2))
+{
+    kyUVUtils::getUVBoundingBox(coreOf(node), node, slot, ids.data(),
+                                static_cast<unsigned int>(ids.size()), box[0], box[1]);
+    return box;
+}
+
+/// Equal but for rounding: floats do not hold the numbers of an oblique turn exactly.
+void expectNear(const UVs& actual, const UVs& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned int i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-5) << "u at " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-5) << "v at " << i;
+    }
+}
+
 RC_GTEST_PROP(UVTransforms, ChangeEachVertexOfAMeshOnceOnAllItsSurfaces, ())
 {
     const auto node = randomNode();
@@ -97,13 +128,16 @@
     const Ids ids = *rc::gen::container<Ids>(rc::gen::weightedOneOf<unsigned int>(
         {{30, rc::gen::inRange(0U, 40U)}, {1, rc::gen::just(0xFFFFFFFFU)}}));
     // Numbers from -2 to 2 in steps of 1/32, which floats hold exactly. Moves, scales by 4 and
-    // -0.5, and quarter turns of such numbers stay exact, so results can be compared with ==.
+    // -0.5, and turns of such numbers by whole quarters stay exact, so results can be compared
+    // with ==.
     const auto number = [] { return static_cast<float>(*rc::gen::inRange(-64, 65)) / 32; };
     const Vec2f center(number(), number());
     const float du = number();
+    // A half turn and a quarter turn backwards come before the scale, while the UVs are small; a
+    // quarter turn forwards comes after it.
     for (const Transform& transform :
-         {Transform{nullptr, center, du, 2}, Transform{&kyUVUtils::scaleUV, center, 4, -.5F},
-          Transform{&kyUVUtils::rotateUV, center, 1, 0}})
+         {Transform{nullptr, center, du, 2}, turn(center, 0, -1), turn(center, -1, 0),
+          Transform{&kyUVUtils::scaleUV, center, 4, -.5F}, turn(center, 1, 0)})
     {
         const Slots expected = expectedSlots(node, ids, transform);
         transform.apply(core, node, ids);
@@ -125,11 +159,49 @@
             low[axis] = std::min(low[axis], after[id][axis]);
             high[axis] = std::max(high[axis], after[id][axis]);
         }
-    Vec2f min(3, 4); // stays without UVs
-    Vec2f max(5, 6);
-    kyUVUtils::getUVBoundingBox(core, node, slot, ids.data(), static_cast<unsigned int>(ids.size()),
-                                min, max);
-    RC_ASSERT(min == low && max == high);
+    // The corners passed in stay as they are without UVs.
+    const UVs box = boxOf(node, ids, {Vec2f(3, 4), Vec2f(5, 6)});
+    RC_ASSERT(box[0] == low && box[1] == high);
+}
+
+TEST(UVTransforms, TurnObliquelyAsOftenAsNamedWithoutAMesh)
+{
+    const WithoutCompactMesh plainly;
+    const osg::RefPtr<osg::Node> node(nodeOf(quad()));
+    const UVs before{Vec2f(1, 1), Vec2f(2, 1), Vec2f(2, 2), Vec2f(1, 2)};
+    coreOf(node)->setTexSlot(slot, tiny::texCoords(before));
+    const Vec2f center(1, 1);
+    const Ids ids{1, 2, 1};
+    turn(center, obliqueSine, obliqueCosine).apply(coreOf(node), node, ids);
+    // Vertex 1 turns twice, which is one turn with sine .96 and cosine .28. Vertices 0 and 3 are
+    // not named.
+    expectNear(slotsOf(node)[coreOf(node)],
+               {Vec2f(1, 1), Vec2f(1.28F, 1.96F), Vec2f(1.2F, 2.4F), Vec2f(1, 2)});
+    expectNear(boxOf(node, {1, 2}), {Vec2f(1.2F, 1.96F), Vec2f(1.28F, 2.4F)});
+    // The opposite sine turns back, also twice for vertex 1.
+    turn(center, -obliqueSine, obliqueCosine).apply(coreOf(node), node, ids);
+    expectNear(slotsOf(node)[coreOf(node)], before);
+}
+
+TEST(UVTransforms, TurnAVertexOfTheMeshObliquelyOnceOnBothSurfaces)
+{
+    const osg::RefPtr<osg::Node> shell(twoSurfaceShell());
+    // The surfaces agree along their common edge, where vertex 1 meets 4, and 2 meets 7.
+    const UVs left{Vec2f(0, 0), Vec2f(1, 0), Vec2f(1, 1), Vec2f(0, 1)};
+    const UVs right{Vec2f(1, 0), Vec2f(2, 0), Vec2f(2, 1), Vec2f(1, 1)};
+    surfaceOf(shell, 0)->setTexSlot(slot, tiny::texCoords(left));
+    surfaceOf(shell, 1)->setTexSlot(slot, tiny::texCoords(right));
+    const Ids ids{1, 4, 6};
+    turn(Vec2f(0, 0), obliqueSine, obliqueCosine).apply(coreOf(shell), shell, ids);
+    // 1 and 4 are one vertex of the mesh, so (1, 0) turns once although both are named.
+    expectNear(slotsOf(shell)[surfaceOf(shell, 0)],
+               {Vec2f(0, 0), Vec2f(.8F, .6F), Vec2f(1, 1), Vec2f(0, 1)});
+    expectNear(slotsOf(shell)[surfaceOf(shell, 1)],
+               {Vec2f(.8F, .6F), Vec2f(2, 0), Vec2f(1, 2), Vec2f(1, 1)});
+    expectNear(boxOf(shell, {1, 6}), {Vec2f(.8F, .6F), Vec2f(1, 2)});
+    turn(Vec2f(0, 0), -obliqueSine, obliqueCosine).apply(coreOf(shell), shell, ids);
+    expectNear(slotsOf(shell)[surfaceOf(shell, 0)], left);
+    expectNear(slotsOf(shell)[surfaceOf(shell, 1)], right);
 }
 
 TEST(UVTransforms, TellOfTheMeshAndThenOfTheSurfacesThatChanged)
